When a host cannot be resolved, the caller gets the same SELVIK_ERROR_HOST whether the name is unknown, the name server did not answer, or too many look-ups are already running. Please have standard error say which system call failed and with what code, and when the look-up limit turned a call away. Names that are merely tested for being address literals must stay quiet, and the host must not appear.

askSystem compares the results of WSAStartup, getaddrinfo and getnameinfo with zero and then drops them. A failure of any of the three leaves at most a shorter or empty vector, so the code that explains it is lost at the only point where it is known. In resolveHost, the branch for `++runningLookups() > kMaxLookups` throws Failure(SELVIK_ERROR_HOST), which is also the error documented for an unknown name. Someone diagnosing a device that cannot be reached therefore cannot tell a mistyped name from a name server that does not answer, or from hanging look-ups that have used up the limit.

Putting the cause into the exception is not an option, because Failure deliberately carries only a code so that no address can travel in it. New error codes would change what callers receive. I prefer to keep results and exceptions as they are and write one line to stderr where the cause is still known. The line names the call and its code but not the host, in keeping with the rule that Failure follows. A small helper, reportError, serves all three system calls, and each line goes out in a single fprintf call, since several look-ups can run at once.

The numeric-only pass needs care. There, getaddrinfo fails for anything but an address literal, so its failure is the normal answer for every ordinary name. Reporting it would produce a misleading line before each real look-up, so getaddrinfo is reported only when bNumericOnly is false. WSAStartup and getnameinfo have no such expected failure, so they are reported in both modes. If WSAStartup keeps failing, one resolveHost call with the default look-up can therefore write two lines, which I accept. On Windows I print the number alone, because gai_strerror uses a static buffer there that is not safe across threads. Elsewhere the text from gai_strerror follows the number.

Take an unknown name on Linux with glibc, where getaddrinfo returns -2. Today lookUpName returns an empty vector and nothing is written. With the change the vector is still empty, but stderr gets "resolver: getaddrinfo failed, error -2 (Name or service not known)". A name server that does not answer typically gives -3 and a different text, so the two cases become distinguishable. For the limit, with 32 look-ups running the next caller counts up to 33, backs out and throws as before, but now "resolver: look-up turned away, limit of 32 running look-ups reached" precedes the exception. The counter is lowered before that line is written, so reporting does not hold a slot.

A test should capture stderr around resolveHost. An address literal should write nothing, and so should a name answered by a look-up that the test passes in, because only the numeric-only pass reaches the system then. With the limit filled by look-ups that hang, the next call should still throw Failure with SELVIK_ERROR_HOST and write the limit line without the host in it. The exact getaddrinfo code depends on the platform and its network, so I would not pin that number down. The new output needs only the cstdio header.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,18 @@
     std::vector<std::string> addresses;
 };
 
+// Tells on stderr which system call failed, and why. The host is left out, as Failure leaves it out.
+// Look-ups run side by side, so each line is written by a single call.
+void reportError(const char *pCall, int error)
+{
+#ifdef _WIN32
+    // No text here: gai_strerror() keeps it in a static buffer that all threads share.
+    (void)std::fprintf(stderr, "resolver: %s failed, error %d\n", pCall, error);
+#else
+    (void)std::fprintf(stderr, "resolver: %s failed, error %d (%s)\n", pCall, error, gai_strerror(error));
+#endif
+}
+
 // With bNumericOnly set, getaddrinfo makes no query and fails for anything but an address literal,
 // leaving the result empty. Each entry found is written back as numeric text, in the order the
 // system lists them.
@@ -50,7 +63,9 @@
 {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        reportError("WSAStartup", startError);
         return {};
     }
 #endif
@@ -60,15 +75,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = bNumericOnly ? AI_NUMERICHOST : 0;
     addrinfo *pList = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &pList) == 0) {
+    const int listError = getaddrinfo(host.c_str(), nullptr, &hints, &pList);
+    if (listError == 0) {
         for (const addrinfo *p = pList; p != nullptr; p = p->ai_next) {
             char text[NI_MAXHOST] = {};
-            if (getnameinfo(p->ai_addr, static_cast<socklen_t>(p->ai_addrlen), text, sizeof text, nullptr, 0,
-                            NI_NUMERICHOST) == 0) {
+            const int textError = getnameinfo(p->ai_addr, static_cast<socklen_t>(p->ai_addrlen), text, sizeof text,
+                                              nullptr, 0, NI_NUMERICHOST);
+            if (textError == 0) {
                 addresses.emplace_back(text);
+            } else {
+                reportError("getnameinfo", textError);
             }
         }
         freeaddrinfo(pList);
+    } else if (!bNumericOnly) {
+        // In numeric-only mode this is the usual answer for a name, and no error.
+        reportError("getaddrinfo", listError);
     }
 #ifdef _WIN32
     WSACleanup();
@@ -111,6 +133,9 @@
     // 33rd sees 33 and backs out.
     if (++runningLookups() > kMaxLookups) {
         --runningLookups();
+        // The caller gets the same error as for an unknown name; only this line tells them apart.
+        (void)std::fprintf(stderr, "resolver: look-up turned away, limit of %d running look-ups reached\n",
+                           kMaxLookups);
         throw Failure(SELVIK_ERROR_HOST);
     }
     auto lookup = std::make_shared<Lookup>();
